A shown workbook can be lost when two runs of the program save into the same output folder. If both show a workbook under the same name within the same second, the later save can silently replace the earlier file. A save must always end in a new file and leave the files already there alone.

ShownFile also keeps naming the previous workbook's file after Add opens another, even when saving the new one fails. It should be empty from a successful Add until that workbook is saved, and survive Quit. The message for a failed write may change, but must name the file.

Show builds the target name from the output folder, a stem and a stamp with the current second. It then counts n up from 2 while os::Exists finds the name in use, and only afterwards calls active_->Save(path). The check and the write are two separate steps, and nothing holds the name between them.

Within one run this is harmless, because one show finishes before the next begins and the loop sees the earlier file. Between two runs it is not. Workbook::Save writes a temporary file and renames it over the target, so a file that appears after the check is replaced without any error. The output folder lies under the data root by default, and that root is probably shared between workplaces, so two runs meeting there is an ordinary situation.

Take a folder /data/OUT/, the stem F0503730 and the time 19:20:33 on 24.12.2026. Runs A and B both compute /data/OUT/F0503730_20261224_192033.xlsx, and both find it free. A saves, then B saves over it. One file remains, holding B's figures, while A's ShownFile still names it as A's own. If A's spreadsheet program opens the file late, A's user even sees B's workbook.

With the new lines B's first attempt reports the name as taken, because A's file is already in place. B goes on to attempt 2 and writes /data/OUT/F0503730_20261224_192033_2.xlsx. Both workbooks exist, and each run's shownFile_ names the file that this run wrote. When nobody competes, the first name is the same as today.

The cure has to make the write itself refuse an existing entry. The paths header already offers this: os::WriteNewFileSafe writes the bytes whole beside the target, puts them in place only where no entry of that name exists in any letter case, and sets *taken otherwise. Workbook has SaveToBytes, so the two fit together without touching the workbook layer. I put the combination into a local helper, SaveAsNewFile, which returns the path it really used.

I considered making the stamp finer or adding a process number to it. Either would make a collision rarer, but the check and the write would still be separate, and the names users see in the folder would change. Creating an empty file first and then calling Save over it would hold the name, but a failed save would leave an empty xlsx behind. Refusing at the moment of placing the file has neither drawback.

I keep the os::Exists probe inside the loop, but only as a shortcut. WriteNewFileSafe writes the whole content before it learns that the name is in use, and a report can be large, so a name already seen to be occupied is worth skipping cheaply. Correctness no longer rests on that probe. The workbook is also packed only once, before the loop, so a collision repeats the write and not the packing.

In the loop I look at taken before the return value. A taken name is no failure, only a reason for the next number, so it must not reach the user as an error. Any other failed write has to stop the loop, because a full disk or a read-only folder would fail the same way under every number. I reset taken and error on each attempt so that nothing carries over from the last one.

That other failure needs a text. Today Save throws WorkbookError, and Show passes its what() to Say. WriteNewFileSafe reports through its error string instead, so the helper throws a WorkbookError that names the path and appends the reason when there is one. SaveToBytes can throw WorkbookError too, and the same catch handles it. The wording for a failed write therefore changes, while the way it reaches the user stays the same.

The second fault is in Add. It replaces active_ and source_ and sets shown_ to false, but leaves shownFile_ as it was. The header describes ShownFile as the file the workbook of the last Add was last shown from, so after a second Add the answer belongs to the wrong workbook. Visible returns the logical that was written, not whether the save worked, which leaves ShownFile as the natural way to find out.

For example, a first workbook is shown and saved as /data/OUT/F0503730_20261224_192033.xlsx. A second one is added, and its save fails. Today ShownFile still returns that first path, and a caller takes it for the second workbook's file. With the member cleared in Add it returns an empty string until Show succeeds. The clearing stands next to shown_ = false, after the point where a missing or unreadable template throws, so a failed Add still leaves the previous workbook and its file name together.

Quit is the tempting place to clear the name as well, but I leave it alone there. The export in danexp.cpp writes true to Visible and then quits, and asking for the saved file after such a sequence is reasonable. The file on disk also outlives the application object's workbooks. A comment in Quit records this, so that the difference from Add does not look like an oversight.

The rest of Show keeps its order. The folder is settled first, then the stem is chosen, and shown_ and shownFile_ are set after a successful save and before the file is opened. A failed save leaves shown_ false, so writing true again still retries. One thing still to be checked is that WriteNewFileSafe gives the file the same access rights as Save does. Both go through a temporary file, so this is probably so.

A test should fix the clock, place a file under the expected first name, show a workbook, and check that the old bytes are untouched and that ShownFile ends in _2.xlsx. The race itself is hard to stage, but a dangling link under the first name probably passes the probe and is then refused by the write, which exercises the taken branch. A second test should show one workbook, add another and expect an empty ShownFile, both before any show and after a save into a folder that cannot be written. It should also expect one message naming the file, and a third should check that Quit keeps the name.

@@ -3,8 +3,10 @@
  * of true to Visible, saves the active one as a new file and opens it on the desktop. Create has
  * to set nVersion to 1 or 2 first; under other codes Add, GetActivSheet and Quit change nothing.
  * Add makes a workbook active and binds a MySheet to it, the caller fills cells through
- * activeSheet, and Visible ends the path in Show. Messages, opening and the availability probe go
- * through one process-wide set of hooks.
+ * activeSheet, and Visible ends the path in Show. Another run of the program may save into the same
+ * output folder at the same moment, so a save only ever takes a free name and replaces no file.
+ * ShownFile belongs to the workbook of the last Add: it is empty until that workbook is saved.
+ * Messages, opening and the availability probe go through one process-wide set of hooks.
  */
 #include "platform/workbook/myoffice.h"
 
@@ -36,6 +38,39 @@
 void Say(const std::string& text) {
   const auto& hooks = CurrentOfficeHooks();
   if (hooks.showMessage) hooks.showMessage(text);
+}
+
+// The name of a shown workbook inside the output folder: the stem, the second of the save and,
+// from the second attempt on, the attempt's number ("_2", "_3", and so on).
+std::string ShownFileName(const std::string& stem, const os::DateTime& t, int attempt) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::string name = stem + stamp;
+  if (attempt > 1) name += "_" + std::to_string(attempt);
+  return name + ".xlsx";
+}
+
+// Saves the book in the folder (given with its separator) under the first name nobody has, and
+// returns the path it took. Throws WorkbookError when the book cannot be packed or written.
+std::string SaveAsNewFile(const workbook::Workbook& book, const std::string& folder, const std::string& stem) {
+  const os::DateTime t = os::Now();
+  // Packed once: a name that turns out to be taken costs another write, not another packing.
+  const std::string bytes = book.SaveToBytes();
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = folder + ShownFileName(stem, t, attempt);
+    // Only a shortcut: it spares writing the whole book beside a name already seen in use.
+    if (os::Exists(path)) continue;
+    // The write itself decides. Another run may have put its file here since the look above; that
+    // file stays, and this book goes on to the next number.
+    bool taken = false;
+    std::string error;
+    const bool written = os::WriteNewFileSafe(path, bytes, &taken, &error);
+    if (taken) continue;
+    if (written) return path;
+    // A full disk or a closed folder would refuse every other number as well.
+    throw workbook::WorkbookError("Не удалось сохранить книгу в файле «" + path + "»" +
+                                  (error.empty() ? "." : ": " + error));
+  }
 }
 
 bool IsLegacyName(const std::string& path) {
@@ -109,6 +144,8 @@
   // valid after this.
   active_.reset();
   source_.clear();
+  // shownFile_ stays: the saved file outlives the application, and a caller that quits right after
+  // Visible may still ask for its name.
 }
 
 MyOffice* MyOffice::Add(const std::string& cDirFile) {
@@ -133,6 +170,9 @@
   active_ = book;
   source_ = path;
   shown_ = false;
+  // The name belonged to the previous workbook. Left here, it would pass for this one's file,
+  // even after a save of this one that failed.
+  shownFile_.clear();
   auto sheet = std::make_shared<MySheet>();
   // MySheet::Create takes the workbook from active_, which therefore has to be set before this
   // call.
@@ -155,7 +195,8 @@
   if (!value.IsLogical()) return visible_;
   visible_ = value;
   // shown_ limits this to one save per Add. It is set only after a successful save, so a failed
-  // one can be tried again by writing true once more.
+  // one can be tried again by writing true once more. The result is the logical written, not the
+  // outcome of the save: a caller that needs the outcome finds ShownFile empty after a failure.
   if (value.logical() && (nVersion == 1 || nVersion == 2) && active_ && !shown_) Show();
   return visible_;
 }
@@ -172,21 +213,15 @@
   }
   // The caller's name wins, then the template's, then a fixed word for a blank workbook.
   std::string stem = !cShowName.empty() ? cShowName : source_.empty() ? "Книга" : os::StemOf(os::FileNameOf(source_));
-  os::DateTime t = os::Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string path = folder + stem + stamp + ".xlsx";
-  // A second save within the same second would hit the same name; it gets "_2", then "_3", and so
-  // on.
-  for (int n = 2; os::Exists(path); ++n) path = folder + stem + stamp + "_" + std::to_string(n) + ".xlsx";
+  std::string path;
   try {
-    active_->Save(path);
+    path = SaveAsNewFile(*active_, folder, stem);
   } catch (const workbook::WorkbookError& e) {
     Say(e.what());
     return;
   }
   // Set before the file is opened: if no program can show it, the saved file still counts as shown
-  // and the message names it.
+  // and the message names it. The path is the one the save really took, its number included.
   shown_ = true;
   shownFile_ = path;
   std::string error;
